The temporal restart test varies only the denoising levels. Gray stays on the recursive filter in every step, so nothing there checks gray switching to the temporal median and back while depth keeps filtering. Gray's old recursive history could then leak into a new frame unnoticed. Please cover that switch: gray should start afresh each time, and depth should carry on undisturbed.

The steps in this test carry a depth level, a gray level and two booleans saying whether each image should come out filtered. The gray method is set to PP_TDENOISE_METHOD_FIR once before the table, and the loop assigns only the two levels before calling configure. The table therefore exercises a level change and a level of 0, but never a change of method.

The case matters because depth and gray share one set of recursive filter stores, with a separate history per image slot. If depth stays on FIR while gray moves to the median, those stores remain in use, and gray's old history remains in them. When gray returns to FIR, only an explicit restart prevents that old history from being blended in. Switching both images together would be a weaker test, because the FIR stores would probably be released and allocated again, which restarts every slot anyway. That is why I keep depth on FIR at level 4 throughout the switch and expect it to be filtered in each of those steps. This also shows that gray's switch does not disturb depth's history.

I give Step a grayMethod member and place three steps after the second level 4 step. In the first, gray uses the median and passes unchanged, since a single stored frame is its own median. In the second, gray is back on FIR and must pass unchanged again. In the third, it is filtered, which shows that the new history is really in use. Take a gray pixel that was 1010 in the last FIR frame before the switch and is 1030 in the frame where FIR returns. With a restart it stays 1030, whereas a blend with the old history would pull it towards 1010. The present table has no step in which that difference could appear. The existing steps keep their levels and expectations and simply name FIR explicitly. The off step and the final restart now draw later seeds, which does not matter because both expect unchanged images.

An unchanged gray image in the median step would also result if the method setting were ignored and gray skipped filtering altogether. To rule that out, I check after configure that pusCacheImage of the median filter is empty exactly when the step's gray method is not the median. Depth never uses the median in this test, so those stores can only be there for gray. I rely on configure allocating and releasing them as it does for the other filters' images.

I leave out a second consecutive median frame. Its result depends on the motion threshold of level 4 for gray, and random frames are a poor way to pin that down. I also leave depth's own method change alone, because this table is about gray restarting while depth continues, and mixing the two would make a failure harder to read.

@@ -70,21 +70,31 @@
     p.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL_3;
     p.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_FIR;
     pp.configure(p);
+    constexpr PP_TDENOISE_METHOD fir = PP_TDENOISE_METHOD_FIR, median = PP_TDENOISE_METHOD_MF;
     struct Step {
         PP_DENOISE_LEVEL depthLvl, grayLvl;
+        PP_TDENOISE_METHOD grayMethod;
         bool depthFiltered, grayFiltered;
     };
-    const Step steps[] = {{PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, false, false},  // histories start
-                          {PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, true, true},
-                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, false, true},  // depth restarts
-                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, true, true},
-                          {PP_DENOISE_LEVEL_0, PP_DENOISE_LEVEL_0, false, false},  // off
-                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, false, false}};  // both restart
+    // Depth stays on the recursive filter while gray leaves it and comes back, so the
+    // recursive stores, with gray's old history in them, outlive the switch.
+    const Step steps[] = {{PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, fir, false, false},  // histories start
+                          {PP_DENOISE_LEVEL_3, PP_DENOISE_LEVEL_3, fir, true, true},
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, fir, false, true},  // depth restarts
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, fir, true, true},
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, median, true, false},  // gray's median starts
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, fir, true, false},  // gray restarts
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, fir, true, true},
+                          {PP_DENOISE_LEVEL_0, PP_DENOISE_LEVEL_0, fir, false, false},  // off
+                          {PP_DENOISE_LEVEL_4, PP_DENOISE_LEVEL_4, fir, false, false}};  // both restart
     unsigned seed = 1;
     for (const Step& s : steps) {
         p.eTDenoiseLvl_Depth = s.depthLvl;
         p.eTDenoiseLvl_Gray = s.grayLvl;
+        p.eTDenoiseMethod_Gray = s.grayMethod;
         pp.configure(p);
+        // Depth never uses the median here, so its stores show that gray's switch took effect.
+        EXPECT_EQ(pp.g().pGlbBuffer_MF->pusCacheImage.empty(), s.grayMethod != median) << "step " << (seed + 1) / 2;
         const Image depth0 = frame(3000, seed++), gray0 = frame(1000, seed++);
         Image depth = depth0, gray = gray0;
         pp.run(depth, gray);
